The amount a document's header stores as its total is worked out by a formula inside the SQL update, while the screens get the amount to pay from `amountToPay`. The same rule therefore exists twice, and a change to one can leave stored and displayed totals disagreeing. The stored total should follow the same arithmetic as the screens, with the same results as today: null discount and charges count as 0, and a missing header is left alone. The condition that selects a document is also repeated in each statement here and should be stated once.

`writeHeaderTotals` reads the line sums, binds the goods total as `:total` and leaves the rest to the database. The update subtracts `orc_desconto`, adds `onf_valorfrete` and `onf_outras`, and uses `maxvalue(0, ...)` to stop at zero. That is the rule `amountToPay` already implements in C++: goods minus discount plus charges, never below 0. The closing screen, the quote plan and the quote screen totals all call `amountToPay`, so the stored header is the odd one out.

The two versions agree today, so this is not a wrong result but a rule with two owners. If someone adjusts `amountToPay`, the screens change and `ONF_TOTAL` silently does not. The SQL version also ties the statement to `maxvalue`, which Firebird provides, while `Connection` also knows SQLite and MySQL. Whether those connections supply such a function themselves would have to be checked, but plain arithmetic in C++ removes the question for this expression.

I want `writeHeaderTotals` to read the three header values, pass them to `amountToPay` and store the answer. The opposite direction, having the screens ask the database, makes no sense, because they work with a discount that may not be stored yet. Adding parameters to `writeHeaderTotals` for the discount and charges is no better: its signature is used by the conditional sales code and by the tests, and the function is documented as working from the stored header.

Reading the header needs one more select with the condition `emp_codigo = :emp and orc_numero = :orc`. That text already stands in the three line queries and in the update, and I do not want a fifth copy. So I put the condition in one small function beside `totalsKey`, whose parameter names it must match, and add a helper that reads one row of given columns from a given table for a document. `readLineTotals`, `readQuantitySum` and `readLineCount` then state only their table and columns. The table and column texts are fixed literals in this file, and company and number remain bound parameters.

The helper has to treat two kinds of read differently. An aggregate without `group by` returns a row even when the document has no lines, so the line readers can take the first value directly, as `readLineTotals` already does. The header select has no such guarantee, so the helper returns an empty list when no row exists. In that case `writeHeaderTotals` returns early. Today the update simply matches no row, so in both cases nothing is stored and no error is raised.

Nulls need care as well, since the `coalesce` calls go away. `toCurrency` already receives null sums when a document has no lines, and that path is in use, because conditional sales can empty a document and still rewrite its totals. I rely on the same conversion for a null discount, freight or other charge. I also keep `cast(:total as numeric(18,4))` in the update, so the value still reaches the column as a four-decimal number and any rounding to the column's own scale stays with the database.

With lines of 200, a discount of 15, freight of 20 and null other charges, the present code binds `:total` as 200 and the database computes 205. The new code computes 200 - 15 + 20 in `amountToPay`, binds 205 and stores 205. With lines of 100, a discount of 120 and no charges, the present code binds 100 and `maxvalue` turns -20 into 0; the new code binds 0 directly. `:base` and `:icms` keep their current handling, including zero for `simplesNacional`.

There is one cost. The present update reads the discount and charges in the same statement that writes the total, whereas the new code reads them just before. If another session changes the discount between the two statements, the stored total reflects the old discount. The line sums already have this kind of gap, because they are read in a separate query before the update. I read the header after the lines to keep the interval short, and I state the limitation in the comment. Opening a transaction here would be a larger decision, since its effect depends on the isolation level and on what callers have already opened.

Tests should pin down that the stored total equals `amountToPay` for the same values: the 205 case, the case held at 0, and a header whose discount and charges are all null. A document without lines should store its charges less its discount, again never below 0. A call for a number with no header should leave other headers untouched. The existing check that `readQuantitySum` gives 4 covers one of the readers that now goes through the helper, and a line count of 0 for an empty document would cover another.

@@ -1,8 +1,8 @@
 /*
  * Adds up a document's lines in the database and derives the discount and the amount to pay. The
- * reading functions share one key of company and number, the arithmetic ones touch no data, and
- * writeHeaderTotals stores the line sums in the header. Lines must be posted before their sums are
- * read here.
+ * statements share one key of company and number and one condition on it, and the arithmetic
+ * functions touch no data. writeHeaderTotals stores the line sums in the header, with the total
+ * worked out by amountToPay as on the screens. Lines must be posted before their sums are read here.
  */
 #include "sales/orders/documenttotals.h"
 
@@ -17,30 +17,32 @@
 
 Params totalsKey(int company, int number) { return {{u"emp"_s, company}, {u"orc"_s, number}}; }
 
+// Picks one document in the header table and in the lines table; takes the values of totalsKey.
+QString documentCondition() { return u" where emp_codigo = :emp and orc_numero = :orc"_s; }
+
+// The first row of `columns` among the document's rows in `table`, empty when there is none. Sums
+// and counts without "group by" return one row even for a document without lines, so their row
+// always has its values.
+QVariantList readDocumentRow(Connection& db, const QString& table, const QString& columns, int company, int number) {
+    const ResultSet result = db.query(u"select "_s + columns + u" from "_s + table + documentCondition(),
+                                      totalsKey(company, number));
+    return result.rows.isEmpty() ? QVariantList() : result.rows.first();
+}
+
 }  // namespace
 
 LineTotals readLineTotals(Connection& db, int company, int number) {
-    const ResultSet rows = db.query(
-        u"select sum(ite_total), sum(ite_baseicms), sum(ite_icms) from itensorca "
-        "where emp_codigo = :emp and orc_numero = :orc"_s,
-        totalsKey(company, number));
-    // A sum without "group by" returns one row even for a document without lines, so there is a
-    // first row to read.
-    const QVariantList& row = rows.rows.first();
+    const QVariantList row =
+        readDocumentRow(db, u"itensorca"_s, u"sum(ite_total), sum(ite_baseicms), sum(ite_icms)"_s, company, number);
     return {toCurrency(row[0]), toCurrency(row[1]), toCurrency(row[2])};
 }
 
 Currency readQuantitySum(Connection& db, int company, int number) {
-    return toCurrency(
-        db.value(u"select sum(ite_quantidade) from itensorca where emp_codigo = :emp and orc_numero = :orc"_s,
-                 totalsKey(company, number)));
+    return toCurrency(readDocumentRow(db, u"itensorca"_s, u"sum(ite_quantidade)"_s, company, number).first());
 }
 
 int readLineCount(Connection& db, int company, int number) {
-    return db
-        .value(u"select count(*) from itensorca where emp_codigo = :emp and orc_numero = :orc"_s,
-               totalsKey(company, number))
-        .toInt();
+    return readDocumentRow(db, u"itensorca"_s, u"count(*)"_s, company, number).first().toInt();
 }
 
 Currency discountFromPercent(Currency total, Currency percent) {
@@ -63,15 +65,21 @@
 
 // The discount and charges are taken from the stored header, with null counting as 0, so pending
 // header edits must be posted first. Lines of 200, a discount of 15 and freight of 20 give 205.
+// The header is read and updated in two statements: a discount or charge that another session
+// stores in between is not in the total.
 void writeHeaderTotals(Connection& db, int company, int number, bool simplesNacional) {
     const LineTotals lines = readLineTotals(db, company, number);
+    const QVariantList header =
+        readDocumentRow(db, u"orcamento"_s, u"orc_desconto, onf_valorfrete, onf_outras"_s, company, number);
+    if (header.isEmpty()) return;  // no header to store the totals in
+    const Currency discount = toCurrency(header[0]);
+    const Currency charges = toCurrency(header[1]) + toCurrency(header[2]);
     Params values = totalsKey(company, number);
-    values.insert(u"total"_s, currencyValue(lines.total));
+    values.insert(u"total"_s, currencyValue(amountToPay(lines.total, discount, charges)));
     values.insert(u"base"_s, currencyValue(simplesNacional ? Currency() : lines.base));
     values.insert(u"icms"_s, currencyValue(simplesNacional ? Currency() : lines.icms));
     db.execute(
-        u"update orcamento set onf_total = maxvalue(0, cast(:total as numeric(18,4)) - coalesce(orc_desconto, 0) "
-        "+ coalesce(onf_valorfrete, 0) + coalesce(onf_outras, 0)), onf_baseicms = :base, onf_icms = :icms "
-        "where emp_codigo = :emp and orc_numero = :orc"_s,
+        u"update orcamento set onf_total = cast(:total as numeric(18,4)), onf_baseicms = :base, onf_icms = :icms"_s +
+            documentCondition(),
         values);
 }
